ImageTest carries its own loop for running frames until a condition holds, although the EngineTest fixture already offers such a wait. The private loop gives up after 500 frames, so a slow machine can fail the asynchronous loading test. Use the shared wait, with its one-minute limit.

`runUntil` in `ImageTest` runs one frame, sleeps for 2 ms and repeats until `done()` holds or `maxFrames`, 500 by default, is used up. The base class `EngineTest` already declares `runFramesUntil`, which takes the same kind of condition and also returns a bool. The two differ in their limit: the local loop counts frames, while the shared one gives up after a minute of real time. The asynchronous test waits for `calls.size() == 3`, and those calls depend on a worker thread whose progress has no relation to the number of frames.

The sleeps of the local loop add up to about one second over 500 frames. Suppose the worker needs three seconds on a loaded machine and each frame takes almost no time. With the present code `runUntil` returns false after roughly one second, and `ASSERT_TRUE` fails although nothing is wrong with the cache. With `runFramesUntil` the same wait goes on until the third callback has arrived. If the worker is done within a few frames, both return true early.

Raising `maxFrames` would only move the limit and would keep two helpers for one job. Moving the sleep or the frame count into `EngineTest` would affect other tests, and the base class already has a bound suited to background work. I therefore drop the local helper and call the inherited one, with the condition left as it is. The `<chrono>` and `<functional>` includes served that helper and can go with it, but `<thread>` has to stay because the test compares thread ids.

The price is that a callback that really is lost now takes up to a minute to be reported instead of about a second, which I accept because it happens only on a genuine failure. No new case is needed: the assertion on three calls, the check that `getPendingAsyncCount()` is zero and the checks on the order of `calls` still pin down the behaviour. A short comment at the wait should say why real time is the right bound there.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -54,16 +52,6 @@
     // Returns the full path, which the tests also use as the texture's key in the cache.
     std::string png(const std::string& name, int w, int h) {
         return fixtures::writeFile(tempDir() + "/" + name, fixtures::pngBytes(w, h));
-    }
-
-    // runs frames (giving the worker time) until done() or the limit
-    bool runUntil(const std::function<bool()>& done, int maxFrames = 500) {
-        for (int i = 0; i < maxFrames && !done(); ++i) {
-            runFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // Asks once more, so that a condition met by the very last frame still counts.
-        return done();
     }
 };
 
@@ -336,7 +324,9 @@
         },
         this, 0.0f, "request");
 
-    ASSERT_TRUE(runUntil([&] { return calls.size() == 3; }));
+    // The worker's speed has nothing to do with the number of frames, so the wait is bounded by
+    // real time and not by a frame count.
+    ASSERT_TRUE(runFramesUntil([&] { return calls.size() == 3; }));
     EXPECT_EQ(TextureCache::getInstance()->getPendingAsyncCount(), 0u);
     ASSERT_EQ(calls[0].which, "first");
     ASSERT_EQ(calls[1].which, "missing");
